The paste keys tests check the user's rules almost entirely through the JSON that the settings commands answer. The typed rules that PasteKeySettings::read and read_paste_rules give are never compared with anything, although a paste depends on typed rules. Please cover them wherever the tests add, remove, refuse or break entries. The tests should also pin the keystroke names and labels, a rule for a class that does not have the focus, and a file edited by hand between pastes. A paste that never asks for a keystroke should fail the rule cases.

The tests in this file look at paste-keys.json mostly from the side of the settings window. After adding and removing classes they compare the answer of get_paste_keys with parsed JSON, and once they count the entries on disk. That is the right check for the page, but a paste does not work with that JSON. It works with platform::PasteRule values, which hold a window class and a PasteKeystroke.

PasteKeySettings::read and read_paste_rules both produce those values, and the second reads the file without the lock. Because paste_to_active_app receives the path of the rules file, the worker probably goes through read_paste_rules, while the settings commands probably go through PasteKeySettings. If the two readers ever disagreed, for instance about order or about what counts as malformed, the JSON comparisons would still pass.

The fixture is the natural place for the missing check, since it already knows the path of the file. I want one helper, expect_rules, that takes the expected classes and keystrokes in file order and compares both readers with them. Calling it next to the existing JSON checks makes each situation speak twice: once for the page and once for the paste. The JSON checks all stay, because the shape that the page receives matters on its own.

PasteRule has no equality operator in its declaration, so I cannot compare vectors of it directly. The helper turns each rule into a pair of class and keystroke, and standard containers then compare and print it. It first expects the Result to be ok. If it is not, it returns an empty list, so a failed read is reported and value is never called on an error.

The add and remove test shows what this gives. After Foot, XTerm and foot have been added, the JSON holds foot with ctrl+v and then XTerm with shift+insert. Today nothing says what the typed side holds at that point. With the helper, both readers must answer foot with PasteKeystroke::control_v followed by XTerm with PasteKeystroke::shift_insert, in that order. After the removals, only XTerm may remain. The test that starts from an empty configuration and the test of refused entries both end with no typed rules.

The malformed cases need the opposite check. For text such as "{not json" the test already requires get_paste_keys to answer an error. I add that both readers must refuse the same text, so a reader cannot quietly treat a broken file as an empty one. Their messages are not compared there, because the command's answer already covers the reason.

Two tests create the configuration folder and then write the file through a temporary ofstream, and the new cases need the same steps. I move them into write_file, together with the explanation of why the folder has to exist and why the text is complete when the function returns. Each text still replaces the previous one, because opening the stream truncates the file.

The parameterized paste test has two gaps of its own. First, a rule is always stored for MyTerm, the class that gets the focus, so a platform that applied any stored rule without looking at the class would pass. Giving RuleCase a rule_class field lets me store shift+insert for OtherTerm while MyTerm has the focus. The expected keystroke is then ctrl+v, with only the clipboard offered. The existing cases keep their values and only name MyTerm explicitly.

Second, the comparison of the open_paste_keys argument sits inside an if within the loop over the recorded calls. If no such call were recorded, the comparison would never run and that part would pass without checking anything. The log line asserted at the end makes this unlikely to go wholly unnoticed, but the check should stand by itself. A boolean set in that branch and expected to be true after the loop closes the gap. I do not demand an exact count, since the number of calls is not what the case is about.

The header of the settings class says that the file is read for every paste, and this is a promise that users who edit it by hand rely on. A test that pastes only once cannot tell a fresh read from a cached one. The new test keeps MyTerm focused and changes the file between pastes. A ctrl+shift+v rule must give ctrl+shift+v, the text "{broken" must give ctrl+v, and a shift+insert rule must give shift+insert. Once the file is removed, the paste must go back to ctrl+v. I order the steps so that the expected answer changes at each one, which means a stale rule fails at the next step.

That test goes through a small helper that clears the call log, pastes, waits for the workers and answers the keystroke that was asked for last. It answers an empty text when none was asked for, and this matches no expected value. Several pastes in a row also begin while the clipboard content from an earlier one may still be waiting to go back. ClipboardRestore documents that case as supported, so I expect no interference.

A separate case reads a file written by hand with all three keystrokes and requires the typed rules in file order. It does not pass through add_paste_keys, so it would catch a reader that only understands what the program itself has written. It also covers control_shift_v in typed form, which the add and remove test does not reach.

Finally, the names and labels deserve a direct test. paste_keys_name and paste_keys_from_name must be inverses for the three keystrokes, and the labels must read Ctrl+V, Ctrl+Shift+V and Shift+Insert. The name is what the file stores, so a change there would break saved rules. Two unsupported texts, ctrl+alt+v and alt+v, must give no keystroke; the existing cases already refuse both, one through the command and one through the file.

I leave some things out on purpose. The JSON conversion functions are not called directly, because their comments leave open whether the value is the bare list or the whole object. I also do not compare a rule with a focused class that is spelled in another case. The platform documents that behaviour, but whether the headless desktop follows it still has to be checked. Everything I add expects only what the declarations or the existing checks already state, so the program itself does not need to change.

@@ -1,7 +1,11 @@
 // The user's own paste keystrokes: the settings file, the commands the
-// settings window calls, and the keystroke and selection the paste uses.
+// settings window calls, the typed rules read from the file, and the
+// keystroke and selection the paste uses.
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/panel/paste.h"
 #include "shell/panel/paste_keys_settings.h"
@@ -24,6 +28,48 @@
   // The path comes from the running app, so a test that writes this file directly changes the same
   // file the settings commands read.
   std::filesystem::path file() const { return app_->paste_keys().file(); }
+
+  // Replaces the whole file, as a user's editor would. An ofstream creates a file but not its
+  // folders, and without them the write would fail silently. The stream is closed on return, so
+  // the whole text is on disk before anything reads it.
+  void write_file(const std::string& text) const {
+    std::filesystem::create_directories(file().parent_path());
+    std::ofstream(file()) << text;
+  }
+
+  // Window classes with their keystrokes, in the order of the file.
+  using Rules = std::vector<std::pair<std::string, PasteKeystroke>>;
+
+  // Both readers must give these rules: the one that takes the settings' lock and the free one
+  // that reads without it.
+  void expect_rules(const Rules& expected) const {
+    EXPECT_EQ(typed(app_->paste_keys().read()), expected);
+    EXPECT_EQ(typed(read_paste_rules(file())), expected);
+  }
+
+  // Pastes once and answers the keystroke open_paste_keys was asked for last, empty when it was
+  // not called.
+  std::string keystroke_of_a_paste() {
+    platform_.clear_calls();
+    call("spotlight", "paste_to_active_app", {{"text", "echo pasted"}});
+    EXPECT_TRUE(wait_for_paste_workers());
+    std::string keystroke;
+    for (const auto& made : platform_.calls()) {
+      if (made.name == "open_paste_keys" && !made.args.empty()) keystroke = made.args[0];
+    }
+    return keystroke;
+  }
+
+ private:
+  // PasteRule has no operator==; pairs compare and print by themselves.
+  static Rules typed(Result<std::vector<platform::PasteRule>> result) {
+    Rules rules;
+    EXPECT_TRUE(result.ok());
+    if (!result.ok()) return rules;
+    const std::vector<platform::PasteRule> read = std::move(result).value();
+    for (const auto& rule : read) rules.emplace_back(rule.window_class, rule.keystroke);
+    return rules;
+  }
 };
 
 TEST_F(PasteKeysTest, TheFileLivesInTheConfigurationFolderAndStartsEmpty) {
@@ -32,6 +78,8 @@
   auto listed = call("settings", "get_paste_keys");
   EXPECT_EQ(listed["ok"], true);
   EXPECT_EQ(listed["value"], nlohmann::json::array());
+  // A missing file is no rules for the paste either, not an error.
+  expect_rules({});
 }
 
 // "foot" replaces "Foot" in place: the entry keeps its first position, ahead of XTerm, but takes
@@ -49,12 +97,15 @@
   auto on_disk = nlohmann::json::parse(in);
   // Three adds leave two entries on disk, because the third one replaced the first.
   EXPECT_EQ(on_disk["applications"].size(), 2u);
+  // The paste gets the same two entries, in the same order, as typed rules.
+  expect_rules({{"foot", PasteKeystroke::control_v}, {"XTerm", PasteKeystroke::shift_insert}});
   EXPECT_EQ(call("settings", "remove_paste_keys", {{"window_class", "FOOT"}})["ok"], true);
   // Removing a class that has no entry is still a success, so the caller need not check the list
   // first.
   EXPECT_EQ(call("settings", "remove_paste_keys", {{"window_class", "absent"}})["ok"], true);
   EXPECT_EQ(call("settings", "get_paste_keys")["value"],
             nlohmann::json::parse(R"([{"window_class":"XTerm","paste_keys":"shift+insert"}])"));
+  expect_rules({{"XTerm", PasteKeystroke::shift_insert}});
 }
 
 TEST_F(PasteKeysTest, BadEntriesAreRefusedWithAReason) {
@@ -78,12 +129,10 @@
   }
   // The list must still be empty here: a refused entry may not be stored on the way to its error.
   EXPECT_EQ(call("settings", "get_paste_keys")["value"], nlohmann::json::array());
+  expect_rules({});
 }
 
 TEST_F(PasteKeysTest, AMalformedFileIsReportedNotOverwritten) {
-  // An ofstream creates a file but not its folders, and without them the writes below would fail
-  // silently.
-  std::filesystem::create_directories(file().parent_path());
   // The rows break the file at different levels: not JSON at all, an entry without paste_keys, an
   // entry with unsupported keys, and valid JSON whose top level is an array instead of an object
   // with "applications".
@@ -94,11 +143,12 @@
       {R"([])", "\"applications\" list"},
   };
   for (const auto& [text, reason] : cases) {
-    // The temporary stream is closed at the end of this statement, so the whole text is on disk
-    // before the next call reads it. Opening it also truncates what the previous case wrote.
-    std::ofstream(file()) << text;
+    write_file(text);
     auto listed = call("settings", "get_paste_keys");
     EXPECT_EQ(listed["ok"], false) << text;
+    // Both typed readers refuse the text too: a broken file must not pass for an empty one.
+    EXPECT_FALSE(app_->paste_keys().read().ok()) << text;
+    EXPECT_FALSE(read_paste_rules(file()).ok()) << text;
     EXPECT_NE(listed["error"].get<std::string>().find(reason), std::string::npos) << listed["error"];
     // Adding has to fail as well: saving a new list over a file that could not be parsed would
     // lose whatever the user had typed there. The byte-for-byte comparison below proves that the
@@ -111,7 +161,8 @@
 
 struct RuleCase {
   const char* name;
-  const char* rule_keys;  // nullptr: no rule for the focused class
+  const char* rule_class;  // the class the rule is stored for; nullptr: no rule at all
+  const char* rule_keys;   // the rule's keys; unused without a rule_class
   const char* keystroke;  // what open_paste_keys was asked for
   const char* posted;     // the log line
   bool primary;
@@ -125,10 +176,10 @@
 
 TEST_P(PasteRuleCases, TheFocusedClassRuleChoosesTheKeystroke) {
   const auto& c = GetParam();
-  // The rule is stored for "MyTerm", the class that gets the focus below. With a null rule_keys
-  // the file stays absent and the built-in ctrl+v must be chosen.
-  if (c.rule_keys) {
-    ASSERT_EQ(call("settings", "add_paste_keys", {{"window_class", "MyTerm"}, {"paste_keys", c.rule_keys}})["ok"],
+  // "MyTerm" gets the focus below. With a null rule_class the file stays absent, and with another
+  // class the stored rule does not apply: the built-in ctrl+v must be chosen in both cases.
+  if (c.rule_class) {
+    ASSERT_EQ(call("settings", "add_paste_keys", {{"window_class", c.rule_class}, {"paste_keys", c.rule_keys}})["ok"],
               true);
   }
   platform_.set_focused_window_class("MyTerm");
@@ -146,9 +197,11 @@
   // clipboard, primary, key down; an offer to PRIMARY after the key would come too late for the
   // target to read.
   std::vector<std::string> order;
+  bool asked = false;
   for (const auto& call : platform_.calls()) {
     if (call.name == "open_paste_keys") {
       EXPECT_EQ(call.args, std::vector<std::string>{c.keystroke});
+      asked = true;
     }
     // The paste's text goes to a selection through offer_passing_text (the user's content is saved first).
     if (call.name == "offer_passing_text") {
@@ -158,6 +211,8 @@
     }
     if (call.name == "paste_key_down") order.push_back(call.name);
   }
+  // Without this the comparison in the loop could pass by never running.
+  EXPECT_TRUE(asked);
   // The clipboard always holds the text; PRIMARY too, before the key, for Shift+Insert.
   EXPECT_EQ(order, c.primary ? (std::vector<std::string>{"offer_passing_text clipboard", "offer_passing_text primary",
                                                          "paste_key_down"})
@@ -169,9 +224,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, PasteRuleCases,
-    ::testing::Values(RuleCase{"NoRule", nullptr, "ctrl+v", "Ctrl+V keystroke posted", false},
-                      RuleCase{"ControlShiftV", "ctrl+shift+v", "ctrl+shift+v", "Ctrl+Shift+V keystroke posted", false},
-                      RuleCase{"ShiftInsert", "shift+insert", "shift+insert",
+    ::testing::Values(RuleCase{"NoRule", nullptr, nullptr, "ctrl+v", "Ctrl+V keystroke posted", false},
+                      RuleCase{"RuleForAnotherClass", "OtherTerm", "shift+insert", "ctrl+v",
+                               "Ctrl+V keystroke posted", false},
+                      RuleCase{"ControlShiftV", "MyTerm", "ctrl+shift+v", "ctrl+shift+v",
+                               "Ctrl+Shift+V keystroke posted", false},
+                      RuleCase{"ShiftInsert", "MyTerm", "shift+insert", "shift+insert",
                                "Shift+Insert keystroke posted (the text is in the PRIMARY selection too)", true}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -179,8 +237,7 @@
 // ignores the file and carries on. One paste_key_up shows that the keystroke was posted and
 // released.
 TEST_F(PasteKeysTest, AMalformedFileStillPastesWithTheBuiltInKeys) {
-  std::filesystem::create_directories(file().parent_path());
-  std::ofstream(file()) << "{broken";
+  write_file("{broken");
   platform_.clear_calls();
   ::testing::internal::CaptureStderr();
   call("spotlight", "paste_to_active_app", {{"text", "x"}});
@@ -191,5 +248,60 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "paste_key_up"), 1);
 }
 
+// Nothing here goes through add_paste_keys, so the readers cannot depend on what the program
+// itself would have written.
+TEST_F(PasteKeysTest, AHandWrittenFileGivesItsRulesInFileOrder) {
+  write_file(R"({"applications": [
+      {"window_class": "Foot", "paste_keys": "ctrl+shift+v"},
+      {"window_class": "XTerm", "paste_keys": "shift+insert"},
+      {"window_class": "MyTerm", "paste_keys": "ctrl+v"}]})");
+  expect_rules({{"Foot", PasteKeystroke::control_shift_v},
+                {"XTerm", PasteKeystroke::shift_insert},
+                {"MyTerm", PasteKeystroke::control_v}});
+}
+
+// The file is read for every paste. The expected keystroke differs from one step to the next, so
+// a rule kept from the paste before fails at once.
+TEST_F(PasteKeysTest, AFileChangedByHandCountsFromTheNextPaste) {
+  platform_.set_focused_window_class("MyTerm");
+  struct Step {
+    const char* text;
+    const char* keystroke;
+  };
+  const Step steps[] = {
+      {R"({"applications": [{"window_class": "MyTerm", "paste_keys": "ctrl+shift+v"}]})", "ctrl+shift+v"},
+      {"{broken", "ctrl+v"},
+      {R"({"applications": [{"window_class": "MyTerm", "paste_keys": "shift+insert"}]})", "shift+insert"},
+  };
+  for (const auto& step : steps) {
+    write_file(step.text);
+    EXPECT_EQ(keystroke_of_a_paste(), step.keystroke) << step.text;
+  }
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  expect_rules({});
+  EXPECT_EQ(keystroke_of_a_paste(), "ctrl+v");
+}
+
+// The name is what the file stores, the label what the log says.
+TEST(PasteKeyNames, EveryKeystrokeHasItsNameAndLabel) {
+  struct Case {
+    PasteKeystroke keystroke;
+    const char* name;
+    const char* label;
+  };
+  const Case cases[] = {
+      {PasteKeystroke::control_v, "ctrl+v", "Ctrl+V"},
+      {PasteKeystroke::control_shift_v, "ctrl+shift+v", "Ctrl+Shift+V"},
+      {PasteKeystroke::shift_insert, "shift+insert", "Shift+Insert"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(paste_keys_name(c.keystroke), c.name);
+    EXPECT_EQ(paste_keys_label(c.keystroke), c.label);
+    EXPECT_TRUE(paste_keys_from_name(c.name) == c.keystroke) << c.name;
+  }
+  EXPECT_FALSE(paste_keys_from_name("ctrl+alt+v").has_value());
+  EXPECT_FALSE(paste_keys_from_name("alt+v").has_value());
+}
+
 }  // namespace
 }  // namespace corvella::testing
